A WAV states its sizes in 32-bit fields, but the writer accepts sound past what they can express. The sizes then wrap, and closing still reports success on a file whose header claims the wrong length. An append that would take the file past what a WAV can state should fail, with a reason that gives the limit in frames, and should write none of its chunk. Later appends to that file should fail the same way. Closing should still succeed and leave a valid file of the frames accepted before. Sound within the limit must come out as it does today.

The writer keeps framesWritten as a uint64_t, so the count itself has plenty of room. The trouble starts when closeWav turns that count into a header: it casts it to uint32_t, and wavHeader then computes dataBytes as frames * bytesPerFrame in 32 bits and stores 36 + dataBytes at offset 4. Each of these three steps can wrap silently, and no condition in them notices.

The first count that goes wrong is 1073741815 frames. At 4 bytes a frame, that is 4294967260 data bytes, which still fits in a uint32_t. Adding 36 gives exactly 4294967296, which wraps to 0, so the RIFF size claims an empty file. One frame fewer, 1073741814, gives 4294967256 data bytes and a RIFF size of 4294967292, and both are correct. The limit therefore comes from the RIFF size, a few frames before the product would wrap by itself.

Past that point the damage gets worse. At 1073741824 frames, dataBytes itself wraps to 0 and the RIFF size becomes 36, so the header describes a WAV with no sound although about 4 GiB of samples precede the close. Since writeFailed is false, closeWav goes on to rewrite the header and has no reason to report failure. At 44100 frames a second the limit is a little over 6 hours and 45 minutes of sound. That is long for a capture, but losing the length of such a file without a word is a poor result after so much work.

The check belongs in appendWav rather than closeWav. By the time of the close, the surplus samples are already in the file, and the only choices left are a wrong header or a failure at the very end. An append knows both the count so far and the size of its chunk, so it can refuse before writing anything. The callers already act on its result: the capture returns false as soon as appendWav fails, and the parts code records the outcome of each append.

Clamping the count in wavHeader is the smaller alternative, and I reject it. The header would then be well formed, but the sound beyond the limit would be dropped while every call reported success. Switching to a 64-bit variant of the format is the other way out, but it changes the stored format and asks more of whatever reads the file. A plain WAV with an honest limit fits this writer better.

I derive the limit from the layout rather than typing it as a number. The 36 header bytes that the RIFF size counts get a name, riffOverhead, which both the limit and wavHeader use, so the two cannot drift apart. maxFrames is then UINT32_MAX less that overhead, divided by bytesPerFrame, which is 1073741814. Two static_asserts pin both sides of this value: a full file's RIFF size fits in 32 bits, and one more frame would not. These checks cost nothing at run time and cover the boundary that is most expensive to reach with a real file.

The comparison itself must not wrap either. I compare frames with maxFrames - framesWritten, and because framesWritten is a uint64_t, the subtraction is done in 64 bits. It cannot go below zero as long as the count never passes maxFrames, and the check in appendWav is what keeps that true. A chunk that lands exactly on the limit is accepted, and a zero-frame append to a file that is exactly full still passes the comparison, so it goes on to the write as before.

A chunk that does not fit is refused whole instead of being cut at the limit. Writing a part of it would gain at most a fraction of one chunk, while the caller would get false for data that is partly in the file. With a full refusal, false on this path means that none of the chunk was written, and the file ends where the last accepted chunk ended.

The refusal has to stick. Suppose 10 frames are left and a chunk of 1000 is refused: without any memory of that, a following chunk of 5 frames would fit and be written straight after the earlier sound, with the 1000 frames missing between them. The new wavFull flag prevents this, and openWav clears it along with writeFailed so that the next file starts fresh.

I keep this flag separate from writeFailed on purpose. writeFailed stops closeWav from rewriting the header, which is right when the file's contents are in doubt. After a refusal nothing is in doubt: everything counted was written, and the count fits the header. closeWav should therefore finish the file normally and return true, leaving a playable WAV, while the failed append has already told the caller that the sound is incomplete. Setting writeFailed instead would leave the zero-frame placeholder on top of hours of good samples, and the next append would blame an earlier write that never failed.

The existing check for a missing file or an earlier failed write stays first, so its two reasons keep their precedence and wording. The new reason names the limit in frames, because that is the unit appendWav takes. Nothing changes for sound within the limit: for 44100 frames, the header still gets 176400 data bytes and a RIFF size of 176436.

A test can reach the refusal cheaply, since frames is a uint32_t and can exceed the limit in a single call. On a freshly opened file, an append of 1073741815 frames must return false with the limit in the reason, and no sample is read, so a small buffer is enough. A one-frame append after it must fail too. closeWav must then return true and leave a 44-byte file that claims zero frames, and a new openWav must accept samples again. A variant with 1000 frames accepted before the refusal should find exactly those 1000 in the header.

@@ -4,10 +4,15 @@
  * the header with that count. All three share the open file, the frame count and a sticky failure
  * flag, so after one failed write every later append and the close report it. The calls go in the
  * order open, any appends, close.
+ *
+ * A WAV states its sizes in 32 bits, so one file holds at most maxFrames frames. appendWav refuses
+ * the chunk that would pass that limit and every chunk after it. A refusal is not a failed write:
+ * closeWav still finishes the file, with the frames accepted before it.
  */
 #include "capture/wavWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,26 +23,48 @@
 
 // The one open WAV: null before openWav and after closeWav.
 FILE* wavFile = nullptr;
-// Stereo frames appended since openWav; closeWav writes this count into the header.
+// Stereo frames appended since openWav, never more than maxFrames; closeWav writes this count
+// into the header.
 uint64_t framesWritten = 0;
 // Set by the first failed write and cleared only by openWav.
 bool writeFailed = false;
+// Set when a chunk is refused because it would pass maxFrames, and cleared only by openWav. Kept
+// apart from writeFailed because the file is still sound and closeWav can finish it.
+bool wavFull = false;
 
 constexpr uint32_t channels = 2;
 // 4 bytes a frame: two channels of 16-bit samples.
 constexpr uint32_t bytesPerFrame = channels * 2;
+// The header bytes that the RIFF size counts besides the samples: all 44 but "RIFF" and the size
+// field itself.
+constexpr uint32_t riffOverhead = 36;
+// The most frames one WAV can state. The RIFF size is the larger of its two sizes, so it sets the
+// limit: (4294967295 - 36) / 4 = 1073741814 frames, about 6 h 45 min at mixRate.
+constexpr uint32_t maxFrames = (UINT32_MAX - riffOverhead) / bytesPerFrame;
+static_assert(riffOverhead + uint64_t(maxFrames) * bytesPerFrame <= UINT32_MAX,
+              "the RIFF size of a full WAV fits in 32 bits");
+static_assert(riffOverhead + (uint64_t(maxFrames) + 1) * bytesPerFrame > UINT32_MAX,
+              "the limit refuses no frame that would fit");
 
-// The 44-byte header of a WAV holding `frames` stereo frames.
+// True when the open WAV has room for `frames` more. The subtraction is done in 64 bits and
+// cannot wrap, as framesWritten never passes maxFrames.
+bool framesFit(uint32_t frames)
+{
+    return frames <= maxFrames - framesWritten;
+}
+
+// The 44-byte header of a WAV holding `frames` stereo frames, at most maxFrames.
 void wavHeader(uint32_t frames, uint8_t header[44])
 {
     // Example: 44100 frames (one second at mixRate) make 176400 data bytes, so the RIFF size at
     // offset 4 is 36 + 176400 = 176436, the whole file less "RIFF" and that size field.
+    // Up to maxFrames neither this product nor the RIFF size wraps.
     const uint32_t dataBytes = frames * bytesPerFrame;
     std::memset(header, 0, 44);
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     std::memcpy(header + 36, "data", 4);
-    write32le(header + 4, 36 + dataBytes);
+    write32le(header + 4, riffOverhead + dataBytes);
     write32le(header + 16, 16);  // size of the fmt chunk
     write16le(header + 20, 1);   // PCM
     write16le(header + 22, channels);
@@ -63,6 +90,7 @@
     }
     framesWritten = 0;
     writeFailed = false;
+    wavFull = false;
     uint8_t header[44];
     // A placeholder of zero frames, which closeWav overwrites once the count is known.
     wavHeader(0, header);
@@ -77,6 +105,13 @@
 {
     if (!wavFile || writeFailed) {
         reason = wavFile ? "an earlier write failed" : "no file open";
+        return false;
+    }
+    // A chunk that would pass the limit is refused whole, before any of it is written. The refusal
+    // sticks, because a shorter chunk that still fits would leave a gap in the sound before it.
+    if (wavFull || !framesFit(frames)) {
+        wavFull = true;
+        reason = "a WAV file holds at most " + std::to_string(maxFrames) + " frames";
         return false;
     }
     // The file is little-endian, as is every machine this runs on.
@@ -94,6 +129,8 @@
 {
     if (!wavFile) return true;
     uint8_t header[44];
+    // The cast loses nothing, as appendWav keeps the count within maxFrames. After a refused chunk
+    // the count is that of the frames accepted before it.
     wavHeader(uint32_t(framesWritten), header);
     // The header is rewritten only when no write failed; seeking to 0 puts it over the
     // placeholder.
